When `PhysicsWorld::Rebuild` throws part way through, for example because memory runs out while a collider's shape is being built, the physics world does not recover. The object being built already counts as finished, so later rebuilds keep it without a Bullet body. After a rescale or regroup, the failure may not be retried at all. The error also does not say which collider was involved.

A failed rebuild should be retried on the next call, with unfinished objects built from scratch. An error raised while a collider's shape is built should name its object and scale and keep the original cause. Successful rebuilds must behave as they do today.

`Rebuild` sets `e.built = true` as soon as it starts on an entry, before the compound shape exists and before any collider has given a child shape. Several later steps can throw. `e.children.push_back` allocates, `std::make_unique` allocates, and `BuildColliderShape` probably allocates as well when it copies triangles. If any of them throws, the entry is left with `built` true and neither a body nor a collision object.

That flag then misleads the next call. The `same` test compares `isRigid`, `rigidbody`, `isTrigger`, `requested` and the reshaped set, and none of these says whether the old entry was ever completed. Suppose three bodies A, B and C are to be built and the shape for B throws. A is complete, B has `built` true with a null `body`, and C has not been reached. On the next call B compares as the same, is moved into `next`, and is pushed into `rigidByDepth` because `e.built` is true. `if (e.built) continue;` then skips it, so it never gets a body. Whatever walks `rigidByDepth` probably expects a body there, so a null dereference is the likely end.

The fix for this part is to let `built` mean what its name says. I set it once the Bullet object exists and is configured, just before it goes into the world, and I add `old->built` to the `same` test. In the example, B and C both fail the test on the second call and are replaced by fresh entries, while A is kept with its pose and contacts. Resuming a half-built entry would be worse than discarding it, because its `children` may already hold some colliders and the loop would append them a second time.

The early exit for a static or trigger entry without children needs care. Such an entry is finished, since there is nothing to collide with, and today it counts as built. If only the later assignment set the flag, this entry would be thrown away and rebuilt on every call. So that branch sets `built` itself before it continues.

The second problem is whether a retry happens at all. The scene sync calls `Rebuild` when `dirty_` is set, but also directly when something was rescaled or regrouped. On the direct path `dirty_` can be false, and a throw leaves it false, so the next step would run on a partly built world. Setting `dirty_ = true` at the top covers both paths. The flag is probably cleared at the end of the function, which still has to hold for the success case to stay unchanged.

There is also a window while old entries are being taken over. `next.push_back(std::move(old))` moves ownership into a local vector, and that vector can reallocate. If the reallocation throws, the local vector is destroyed together with objects that the Bullet world still refers to. Reserving `wanted.size()` before the loop closes this, because there is at most one push per wanted entry. I reserve `rigidByDepth` at the same point, with `m.bodies.size()`, since it holds at most one entry per body. After that, recording a rigid entry cannot throw once its body is in the world.

For the error itself, a bare `std::bad_alloc` from a scene with hundreds of colliders says very little. I catch `std::exception` around the work for one collider and throw a `std::runtime_error` with the object's name, the scale and the cause's text. For a collider on an object called Crate at scale (2, 1, 1), the text today is just that of the cause, say `std::bad_alloc`. It becomes `physics: no shape for the collider on 'Crate' at scale (2.000000, 1.000000, 1.000000): std::bad_alloc`. `std::throw_with_nested` keeps the original exception reachable. The visible consequence is that the outer type changes, so a handler that catches only `std::bad_alloc` would no longer match. I know of none, but that should be checked.

I considered swallowing the exception and leaving that collider out, as already happens when `built.shape` is null. A null shape is the documented answer for a collider without volume, though, so it is not an error and stays silent. Treating a real failure the same way would let a crate fall through the floor with no explanation. The cost of throwing is that a persistent failure throws again on every call, but each time it names the same object.

A test needs a way to make shape building throw once, perhaps through a failing allocator. It should check that the message contains the object's name and scale and that the nested cause is present. It should then step again without the fault and check that every body is simulated and that `bodyCount()` is right. Running it once from a dirty world and once from a rescale covers both ways into `Rebuild`. The existing tests for kept objects should pass untouched, because every entry has `built` set after a successful rebuild.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/physics/collider.h"
@@ -18,6 +21,15 @@
 // that a ball thrown at a prop or the thin belt cannot step past it.
 constexpr float kCcdThresholdShare = 0.5f;
 constexpr float kCcdSweptRadiusShare = 0.8f;
+
+// Called while `cause` is being handled: throws an error that names the collider's object, with
+// the cause nested in it.
+[[noreturn]] void ThrowShapeFailure(const Collider& c, Vector3 scale, const std::exception& cause) {
+  std::string text = "physics: no shape for the collider on '" + c.name() + "' at scale (" +
+                     std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                     std::to_string(scale.z) + "): " + cause.what();
+  std::throw_with_nested(std::runtime_error(text));
+}
 
 }  // namespace
 
@@ -88,9 +100,11 @@
 }
 
 // Regroups the scene's colliders into Bullet objects. Objects whose make-up did not change are
-// kept as they are (pose, velocity, contacts); the others are built anew.
+// kept as they are (pose, velocity, contacts); the others are built anew. When it throws, the
+// world stays dirty, and the next call builds the unfinished objects from scratch.
 void PhysicsWorld::Rebuild() {
   Impl& m = *impl_;
+  dirty_ = true;  // until all is built: a rescale or regroup comes here with a clean world
   m.dispatcher.resting.Forget();
   std::vector<std::unique_ptr<PhysicsBody>> wanted;
   std::unordered_map<const Rigidbody*, PhysicsBody*> rigidOf;
@@ -123,13 +137,17 @@
     if (key) oldIndex[key] = i;
   }
   std::vector<std::unique_ptr<PhysicsBody>> next;
+  // Room is made before any object is taken over: a throw while `next` owns some of them would
+  // free objects that the Bullet world still holds.
+  next.reserve(wanted.size());
+  m.rigidByDepth.reserve(m.bodies.size());
   for (auto& w : wanted) {
     const void* key =
         w->isRigid ? static_cast<const void*>(w->rigidbody) : static_cast<const void*>(w->single);
     auto it = oldIndex.find(key);
     if (it != oldIndex.end()) {
       std::unique_ptr<PhysicsBody>& old = m.entries[it->second];
-      bool same = old && old->isRigid == w->isRigid && old->rigidbody == w->rigidbody &&
+      bool same = old && old->built && old->isRigid == w->isRigid && old->rigidbody == w->rigidbody &&
                   old->isTrigger == w->isTrigger && old->requested == w->requested;
       for (Collider* c : w->requested) same = same && !m.reshaped.count(c);
       if (same) {
@@ -163,25 +181,31 @@
       if (e.built) m.rigidByDepth.push_back(&e);
     }
     if (e.built) continue;
-    e.built = true;
     const Transform& owner = e.isRigid ? e.rigidbody->transform() : e.single->transform();
     btTransform pose = PoseOf(owner);
     btTransform inverse = pose.inverse();
     e.shape = std::make_unique<btCompoundShape>();
     for (Collider* c : e.requested) {
       Vector3 scale = c->transform().lossyScale();
-      BuiltShape built = BuildColliderShape(*c, scale, e.rigidbody != nullptr);
-      if (!built.shape) continue;
-      built.shape->setUserPointer(c);
-      e.shape->addChildShape(inverse * PoseOf(c->transform()) * built.offset, built.shape.get());
-      e.children.push_back({.collider = c,
-                            .scale = scale,
-                            .version = c->transform().version(),
-                            .offset = built.offset,
-                            .mesh = std::move(built.mesh),
-                            .shape = std::move(built.shape)});
-    }
-    if (!e.isRigid && e.children.empty()) continue;  // nothing to collide with
+      try {
+        BuiltShape built = BuildColliderShape(*c, scale, e.rigidbody != nullptr);
+        if (!built.shape) continue;
+        built.shape->setUserPointer(c);
+        e.shape->addChildShape(inverse * PoseOf(c->transform()) * built.offset, built.shape.get());
+        e.children.push_back({.collider = c,
+                              .scale = scale,
+                              .version = c->transform().version(),
+                              .offset = built.offset,
+                              .mesh = std::move(built.mesh),
+                              .shape = std::move(built.shape)});
+      } catch (const std::exception& cause) {
+        ThrowShapeFailure(*c, scale, cause);
+      }
+    }
+    if (!e.isRigid && e.children.empty()) {  // nothing to collide with
+      e.built = true;
+      continue;
+    }
     // A lone collider centred on its own object collides as its plain shape. Bullet tests the
     // children of a compound by their bare bounding boxes, so a sphere resting exactly on the belt
     // dropped out of the pair whenever it floated a hair above it and fell freely for a step.
@@ -211,6 +235,8 @@
     e.object->setFriction(friction);
     e.object->setRestitution(bounciness);
     e.version = owner.version();
+    // Only now: an entry that a throw left unfinished must not pass for a built one.
+    e.built = true;
     if (e.isRigid) {
       Rigidbody& rb = *e.rigidbody;
       rb.body_ = &e;
